The libcurl fault tests stop at the first failure. Each case checks only the description text, then that a default client can still be built. A client that builds but never gets another answer after a fault would pass, and so would an error with a wrong kind or a stray status.

Please make every case check the error's kind, URL, status and reason as well as its text, and show that requests are answered in full afterwards. Where the fault hits a request, the same client must recover, including when the fault comes back after a successful answer.

The test arms one fault, builds a client, and reduces whatever goes wrong to a single string. If `Client::create` fails, that string is the description of the creation error. Otherwise it is the description of the failed request to `/song`. After comparing the string, the test disarms the fault and checks that `Client::create()` with default options has a value.

That last check is weaker than its comment suggests. "Nothing stays broken" is a claim about the client's ability to work, but building a client sends no request. The client's header says that every request runs on the one I/O thread of the process, so the interesting damage would be there. If a failed `curl_multi_perform` or `curl_multi_poll` left that thread unable to drive further transfers, `create` could still succeed and the case would still pass.

The string comparison also leaves parts of the error unexamined. `Error` carries `kind`, `url`, `status` and `reason`, and its header reserves the last two for status failures. Callers are more likely to branch on `kind` than on text, so I want each `FaultCase` to state the kind it expects. I keep the literal descriptions, because building the expected text from `describe(kind)` would make the program check itself.

Take `PerformInBody` as an example. Under the present lines, an error with kind `body`, the right URL and a leftover status of 200 passes as long as its description reads "request or response body error for url (…)". Under the new lines, `expect_error` compares `status` with 0 and the case fails. An error that matches the header has status 0 and an empty reason, so it passes both.

For the recovery I send a real request to a new route, `/tune`, which answers 200 with the complete body `TUNE`. `expect_answered` checks both the status and the bytes. Checking only that the result has a value would miss a truncated or mixed-up body, and the extra comparison costs one line.

The same client has to recover, not just a fresh one, so the loop uses the client that has just seen the failure. It runs twice because the first round strikes a client that has sent nothing yet, while the second strikes one that has already had an answer. For `AddHandle` the sequence is a builder error for `/song`, a 200 for `/tune`, and then the same pair again. Today that case ends after the first builder error and one `create`.

I considered a separate test for the recovery, but the global set-up case does not fit it: its fault prevents the client from existing at all. A second test would need either a skip or its own list of cases. Keeping the loop in the branch where a client exists avoids both, and the existing case names stay as they are. The global set-up case still gets its recovery check at the end, through a new client that trusts the test server.

Sending successful requests creates a new hazard in the fault machinery. `added` points to the transfer most recently added, and so far the test expects no transfer to succeed. After an answered `/tune`, the client frees its easy handle while `added` would still hold the old pointer. Arming a fault for the second round could then make `fires` act on a transfer that is gone: it might strike before the new request exists, or query a freed handle.

The `curl_multi_perform` wrapper is the right place to prevent that. When the real call returns `CURLM_OK` and `*running` is 0, no transfer is unfinished, so I clear `added` there. This happens before the wrapper returns, so before the client can act on the finished transfer. It also stays on the I/O thread, so the pointer still needs no lock. With several transfers at once, the last one added could finish while another runs and the pointer would linger, but the test sends one request at a time.

The `/song` handler also needs attention. At present it writes 1000 bytes and then pauses until the server stops. Now that more requests follow on the same server, a handler that outlives its client is unwelcome, and it would block everything if the server handled connections one after another. I have not checked whether it does. Writing one byte after each pause solves this either way, because `write` returns false once the peer is gone.

The slow trickle does not change what the faults meet. The response declares 100000 bytes and 1000 arrive at once, so 99000 remain at one per 20 ms pause. That takes at least 1980 seconds, far beyond the 20 seconds the test waits. The body is therefore always incomplete when an in-body fault strikes, and a fault that never fires still cannot turn into a success.

The present completion captures a local promise by reference. If the 20-second wait fails, the assertion leaves the test and destroys that promise while the request may still be pending. With several requests per case I want this to be sound, so `start` moves the promise into the completion. A late completion then writes to something it owns, and a second call would throw instead of touching a dead object. If a completion is dropped without being called, `future.get()` throws and the case fails.

In each round I also check that `armed` is back to `Fault::none` after the failure. Without that, a request that failed for some unrelated reason with the same description could pass as the injected fault. The `add_handle` wrapper and `fires` should both disarm before they report the failure, so the value is settled by the time the completion runs. Global set-up probably stays armed until the test clears it, and its expected path does not enter the loop.

For the creation error I pass an empty URL to `expect_error`. The expected text "builder error" has no placeholder, so `with_url` leaves it alone, and the `url` field must be empty too. If creation failed unexpectedly in a transfer case, the placeholder would be filled with nothing and the description would not match, so the case still fails. I also keep the check that a default client can be built, next to the new one that sends a request, because the two use different options.

@@ -1,6 +1,7 @@
 // libcurl failing under the client: its global set-up, adding a transfer, driving the transfers
 // and waiting on them. The program is linked with --wrap for those functions, so each case makes
-// the real call fail at the moment it names and checks the text the caller is given.
+// the real call fail at the moment it names, checks the error the caller is given, and checks that
+// requests are answered again afterwards.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <https_test_server.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <velmora/http/client.hpp>
 
 extern "C" {
@@ -34,7 +37,8 @@
 };
 
 std::atomic<Fault> armed{Fault::none};
-// The transfer most recently added: only the I/O thread touches it.
+// The transfer most recently added, null once a fault has struck it or no transfer is running:
+// only the I/O thread touches it.
 CURL* added = nullptr;
 
 // True once, when the armed fault is `fault` and its moment has come.
@@ -79,6 +83,9 @@
     return CURLM_INTERNAL_ERROR;
   }
   const CURLMcode code = __real_curl_multi_perform(multi, running);
+  if (code == CURLM_OK && *running == 0) {
+    added = nullptr;  // it has finished, and a later fault must not strike it
+  }
   return fires(Fault::perform_in_body) ? CURLM_INTERNAL_ERROR : code;
 }
 
@@ -100,9 +107,13 @@
 using testing::HttpsTestServer;
 using testing::test_certificates;
 
+// The body of the response that arrives whole.
+constexpr std::string_view TUNE = "la la la";
+
 struct FaultCase {
   const char* name;
   Fault fault;
+  ErrorKind kind;
   // The description the caller gets, with {} standing for the request's URL.
   std::string description;
 };
@@ -114,11 +125,14 @@
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
-    // A head and the first part of the body, then nothing until the server stops.
+    // A complete response, for the requests that no fault strikes.
+    server.route("/tune", [](Exchange& exchange) { exchange.respond(200, "OK", TUNE); });
+    // A head and the first part of the body, then a byte at a time, far too slowly to reach the
+    // end, until the client is gone or the server stops.
     server.route("/song", [](Exchange& exchange) {
       exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
       exchange.write(std::string(1000, 'x'));
-      while (exchange.pause(20ms)) {
+      while (exchange.pause(20ms) && exchange.write("x")) {
       }
     });
   }
@@ -132,6 +146,46 @@
     description.replace(at, 2, url);
   }
   return description;
+}
+
+ClientOptions trusting_the_server() {
+  return {.extra_ca_pem = test_certificates().ca_pem, .extra_ca_host = "localhost"};
+}
+
+// Starts a request. The completion owns the promise, so it may come after the test has given up.
+std::future<Result> start(const Client& client, const std::string& url) {
+  std::promise<Result> promise;
+  auto future = promise.get_future();
+  client.get(url, [promise = std::move(promise)](Result result) mutable {
+    promise.set_value(std::move(result));
+  });
+  return future;
+}
+
+// Checks the whole error; `url` is empty when the failure concerns no request.
+void expect_error(const Error& error, const std::string& url, const FaultCase& expected) {
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.url, url);
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(error.reason, "");
+  EXPECT_EQ(error.description(), with_url(expected.description, url));
+}
+
+void expect_failed(const Client& client, const std::string& url, const FaultCase& expected) {
+  auto future = start(client, url);
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "no completion";
+  const auto result = future.get();
+  ASSERT_FALSE(result.has_value()) << "the request succeeded";
+  expect_error(result.error(), url, expected);
+}
+
+void expect_answered(const Client& client, const std::string& url) {
+  auto future = start(client, url);
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "no completion";
+  const auto result = future.get();
+  ASSERT_TRUE(result.has_value()) << result.error().description();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), TUNE);
 }
 
 TEST_P(FaultTest, TheCallerIsToldWhatFailed) {
@@ -139,40 +193,42 @@
   const auto url = server.base_url() + "/song";
   armed.store(param.fault);
 
-  const auto client =
-      Client::create({.extra_ca_pem = test_certificates().ca_pem, .extra_ca_host = "localhost"});
-  std::string description;
+  const auto client = Client::create(trusting_the_server());
   if (!client) {
-    description = client.error().description();
+    expect_error(client.error(), "", param);
   } else {
-    std::promise<Result> promise;
-    client->get(url, [&promise](Result result) { promise.set_value(std::move(result)); });
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "no completion";
-    const auto result = future.get();
-    ASSERT_FALSE(result.has_value()) << "the request succeeded";
-    description = result.error().description();
-  }
-  EXPECT_EQ(description, with_url(param.description, url));
-
-  // Nothing stays broken: once the fault is gone, a new client is built.
+    // Twice: the second time, the fault strikes a client that has already had an answer.
+    for (int round = 0; round < 2; ++round) {
+      armed.store(param.fault);
+      expect_failed(*client, url, param);
+      EXPECT_EQ(armed.load(), Fault::none) << "the fault did not strike";
+      expect_answered(*client, server.base_url() + "/tune");
+    }
+  }
+
+  // Nothing stays broken: once the fault is gone, a new client is built and gets its answers.
   armed.store(Fault::none);
   EXPECT_TRUE(Client::create().has_value());
+  const auto next = Client::create(trusting_the_server());
+  ASSERT_TRUE(next.has_value()) << next.error().description();
+  expect_answered(*next, server.base_url() + "/tune");
 }
 
 // CTest runs each case in a process of its own, so the global set-up fails on its first try; run
 // by hand, the cases run in this order for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Injected, FaultTest,
-    ::testing::Values(FaultCase{"GlobalInit", Fault::global_init, "builder error"},
-                      FaultCase{"AddHandle", Fault::add_handle, "builder error for url ({})"},
+    ::testing::Values(FaultCase{"GlobalInit", Fault::global_init, ErrorKind::builder,
+                                "builder error"},
+                      FaultCase{"AddHandle", Fault::add_handle, ErrorKind::builder,
+                                "builder error for url ({})"},
                       FaultCase{"PerformBeforeHead", Fault::perform_before_head,
+                                ErrorKind::request, "error sending request for url ({})"},
+                      FaultCase{"PerformInBody", Fault::perform_in_body, ErrorKind::body,
+                                "request or response body error for url ({})"},
+                      FaultCase{"PollBeforeHead", Fault::poll_before_head, ErrorKind::request,
                                 "error sending request for url ({})"},
-                      FaultCase{"PerformInBody", Fault::perform_in_body,
-                                "request or response body error for url ({})"},
-                      FaultCase{"PollBeforeHead", Fault::poll_before_head,
-                                "error sending request for url ({})"},
-                      FaultCase{"PollInBody", Fault::poll_in_body,
+                      FaultCase{"PollInBody", Fault::poll_in_body, ErrorKind::body,
                                 "request or response body error for url ({})"}),
     [](const ::testing::TestParamInfo<FaultCase>& each) { return std::string{each.param.name}; });
 
